An exception thrown while the run works side by side with its table-loading thread is handled badly. If looking up the event throws, for example because memory runs out, `runAnalysis` never returns: it waits for a thread that waits for it. If loading the definition table or the FRU table throws, the whole process is terminated. An analyser started unattended must not hang or abort like that. In these cases the exception should reach the caller of `runAnalysis`, with the thread finished. Messages, reports and their order stay as they are when nothing throws.

The run and `tableLoader` exchange two signals. The thread loads and indexes the definition table and then sets `definitionsLoaded`. After that it blocks in `reportWanted.get_future().get()` until the run says whether a report is wanted. The run calls `locateEvent`, sets `reportWanted`, and only then waits for the definitions. This works as long as every step returns normally, but neither side is prepared for a step that throws.

The hang comes from the order of destruction. `reportWanted` is declared before `tableLoader`, so when the stack unwinds, the `std::jthread` is destroyed first, and its destructor joins. If `locateEvent` throws, `reportWanted.set_value` has not run, and the promise is still alive while the join waits. The thread therefore waits for a value that nobody can set any more, and the run waits for the thread. The exception never leaves `runAnalysis`.

The other direction fails differently. The lambda has no `try` block, so an exception from `loadDefinitions` or `loadFruTable` leaves the thread function, and the standard library answers that with `std::terminate`. `indexDefinitions` catches `std::bad_alloc` and returns nothing, so the index itself is covered. Whether the two loaders catch their own allocation failures still has to be checked. The definition table has room for about a quarter of a million entries, so this is where I would expect memory to run short first.

The desired behaviour is the one sequential code would give: an exception in a stage unwinds to the caller, whichever thread ran the stage. `std::packaged_task` provides this for the loader's side, because it stores either the return value or the exception in its future, and `get()` rethrows in the run. I make one task for the definition table with its index and one for the FRU table. The new function `loadTables` runs them in the same order as today, and neither task lets an exception escape into the thread.

For the hang I use what a promise already does when it is destroyed without a value: the future becomes ready and `get()` throws `std::future_error`. The promise only has to die before the join. I therefore declare an empty `tableLoader` first, then `reportWanted`, and start the thread afterwards by assignment. On any exit before the log number is set, the promise is destroyed first, the thread wakes, `loadTables` catches the `std::future_error` and returns, and the join completes. The order of these two declarations now carries meaning, so it needs a comment.

Once an abandoned promise means that no report follows, the `std::optional` inside it is redundant. The run can set the log number at the single point where it knows that the event is analysed in full. That point lies after the definition table has been checked, so the thread no longer has to test `definitions->ok()` before it loads the FRU table. The load still starts once both the definitions and the lookup are done, because the thread had to wait for both before as well. The cost is a caught exception inside the thread on the short exits, which is negligible beside a run that starts other processes.

I considered catching everything around `locateEvent`, setting `reportWanted` to `std::nullopt` and rethrowing. That fixes one throwing call, but the next statement placed between the thread's start and `set_value` would bring the hang back. Waiting on a condition variable with the `std::jthread` stop token would also work, but it needs a mutex and a flag where the promise already suffices. Turning `std::bad_alloc` into `kOutOfMemory` here is tempting too, but it would leave every other exception type hanging or terminating. Letting the caller decide is the smaller promise.

Take a run with the argument `123`, where `lookUpLogSummary` throws `std::bad_alloc`. Under the present lines the loader finishes the definition table and then blocks on `reportWanted`, the destructor of `tableLoader` blocks on the loader, and the process stays there. Under the new lines `reportWanted` is destroyed first, `loadTables` returns from its `catch` block, the join finishes, and the `std::bad_alloc` reaches the caller. The FRU table is not loaded in that case.

Now take the same argument where `loadDefinitions` throws `std::bad_alloc` and the lookup succeeds. Today the exception leaves the lambda and the process is terminated. With the change it is stored by the task, `definitionsReady.get()` rethrows it in the run, and the caller receives it. An exception from `loadFruTable` follows the same path through `fruTableReady.get()`, after the fault codes are derived.

The stage order for ordinary failures stays. A definition table that cannot be read is still reported before `notLocated`, and the preceding-log report still comes after both checks. One case has no strict order: if the lookup throws while the definition table is unreadable, the caller gets the exception and no message about the table. I accept that, since a thrown exception is not a stage result, and that combination hangs today. If both sides throw, the lookup's exception is the one that arrives.

The explicit `tableLoader.join()` is no longer needed, since `fruTableReady.get()` waits for the result and the destructor joins afterwards. I fetch the FRU table after the state account, so an exception from loading it comes after that account, just as a failed `StageResult` does. The account may therefore be written while the FRU table is still loading, but its place among the results given to `output` is the same. If `deriveCodes` fails, the run still lets a started FRU load finish before it returns, as it does now.

A test should pin down that `runAnalysis` returns control with the original exception when the lookup throws, guarded by a timeout because the present fault is a hang. Two more should make each loader throw and expect the same exception in the caller. That probably needs substitute loaders at link time, because the loaders are free functions with fixed paths. The ordinary exits deserve a check as well: an unreadable definition table gives its message and `RunEnd::failed`, and a preceding-log event completes without the FRU table being loaded.

@@ -32,6 +32,37 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// The definition table as the table loader hands it over, with its index where
+// the table could be read and memory allowed.
+struct LoadedDefinitions {
+  StageResult<DefinitionTable> table;
+  std::optional<DefinitionIndex> index;
+};
+
+LoadedDefinitions loadIndexedDefinitions(const std::string& logArgument) {
+  LoadedDefinitions loaded{loadDefinitions(kDefinitionFilePath, logArgument), std::nullopt};
+  if (loaded.table.ok()) loaded.index = indexDefinitions(loaded.table.value());
+  return loaded;
+}
+
+using DefinitionsTask = std::packaged_task<LoadedDefinitions()>;
+using FruTableTask = std::packaged_task<StageResult<FruTable>(const std::string&)>;
+
+// The table loader's thread: the definition table, then the FRU table once
+// `reportWanted` gives the log number to file a failure under. A promise given
+// up without one means that no report follows. What a task throws goes to its
+// future, so that no exception leaves the thread.
+void loadTables(DefinitionsTask definitionsTask, FruTableTask fruTableTask, std::future<std::string> reportWanted) {
+  definitionsTask();
+  std::string logNumber;
+  try {
+    logNumber = reportWanted.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  fruTableTask(logNumber);
 }
 
 // The command line, the event's line in the log summary and, for an event
@@ -90,56 +121,54 @@
   // through the reader program, while the dumps are read and the codes
   // derived. Results are handed on in stage order: a definition table that
   // cannot be read ends the run before anything the lookup found is said.
-  std::optional<StageResult<DefinitionTable>> definitions;
-  std::optional<DefinitionIndex> index;
-  std::optional<StageResult<FruTable>> fruTable;
-  std::promise<void> definitionsLoaded;
-  std::promise<std::optional<std::string>> reportWanted;  // the log number to file a failure under
-  std::jthread tableLoader([&state, &definitions, &index, &fruTable, &definitionsLoaded, &reportWanted] {
-    definitions.emplace(loadDefinitions(kDefinitionFilePath, state.logArgument));
-    if (definitions->ok()) index = indexDefinitions(definitions->value());
-    definitionsLoaded.set_value();
-    const std::optional<std::string> logNumber = reportWanted.get_future().get();
-    if (logNumber && definitions->ok()) fruTable.emplace(loadFruTable(kFruTablePath, *logNumber));
-  });
+  // What a load throws is thrown again here, where its result is taken.
+  DefinitionsTask definitionsTask([&state] { return loadIndexedDefinitions(state.logArgument); });
+  FruTableTask fruTableTask([](const std::string& logNumber) { return loadFruTable(kFruTablePath, logNumber); });
+  std::future<LoadedDefinitions> definitionsReady = definitionsTask.get_future();
+  std::future<StageResult<FruTable>> fruTableReady = fruTableTask.get_future();
+  // The promise is declared after the thread so that it is destroyed before
+  // the thread is joined: however the run ends, the thread stops waiting.
+  std::jthread tableLoader;
+  std::promise<std::string> reportWanted;
+  tableLoader =
+      std::jthread(loadTables, std::move(definitionsTask), std::move(fruTableTask), reportWanted.get_future());
 
   const std::optional<RunMessage> notLocated = locateEvent(arguments, state);
-  const bool analysedInFull = !notLocated && state.summary.status != kReferToPrecedingStatus;
-  reportWanted.set_value(analysedInFull ? std::optional(state.request.logNumber) : std::nullopt);
-  definitionsLoaded.get_future().wait();
-  if (!definitions->ok()) {
-    output.message(definitions->failure());
+  LoadedDefinitions loaded = definitionsReady.get();
+  if (!loaded.table.ok()) {
+    output.message(loaded.table.failure());
     return RunEnd::failed;
   }
-  state.definitions = std::move(definitions->value());
+  state.definitions = std::move(loaded.table.value());
   if (notLocated) {
     output.message(*notLocated);
     return RunEnd::failed;
   }
-  if (!analysedInFull) {
+  if (state.summary.status == kReferToPrecedingStatus) {
     output.report(precedingLogReport(summaryTimeText(state.summary.eventTime), state.request.logNumber,
                                      state.summary.cardNumber, state.summary.eventName));
     return RunEnd::completed;
   }
 
+  reportWanted.set_value(state.request.logNumber);
   state.errorBits = readRegisterDumps(state.archive);
   state.cardInfo = readCardInfo(state.archive);
   state.archive.members.reset();  // the members kept in memory are read
-  StageResult<FaultCodeResult> derived = deriveCodes(state, std::move(index));
+  StageResult<FaultCodeResult> derived = deriveCodes(state, std::move(loaded.index));
   if (!derived.ok()) {
     output.message(derived.failure());
     return RunEnd::failed;
   }
   state.faultCodes = std::move(derived.value());
-  tableLoader.join();
 
   if (options.dumpState) output.lines(describeState(state));
-  if (!fruTable->ok()) {
-    output.message(fruTable->failure());
+  const StageResult<FruTable> fruTable = fruTableReady.get();
+  if (!fruTable.ok()) {
+    output.message(fruTable.failure());
     return RunEnd::failed;
   }
   const std::vector<RootCause> rootCauses = resolveRootCauses(state.definitions, state.faultCodes.rootCauses);
-  output.report(buildReport(reportInput(state, rootCauses), fruTable->value()));
+  output.report(buildReport(reportInput(state, rootCauses), fruTable.value()));
   return RunEnd::completed;
 }
 
